Tidy the Preferences dialog's code so that each of its small rules is stated once. Today the link between a pass mode and its radio button is spelled out separately for reading and for setting. The list of repeat controls that follow the "repeat passes" check box is also written twice, and OK and Cancel are set up in two distant steps. The pixel arithmetic for the information text and for centring over the main window sits inline in longer functions. A future change to one copy can miss the other. The dialog must look and behave exactly as it does now.

The dialog works as it stands, so this is about how hard it is to change safely. Several of its rules are written in two places that have to agree, and nothing makes them agree. Two further pieces of arithmetic sit in the middle of functions whose main job is something else. I want one place for each rule and no difference on the screen.

The clearest case is the pass mode. CheckedPassMode asks use_ddraw, use_d3d and use_both in turn and returns the matching PassMode. CheckPassMode then states the same three pairs again as a switch, this time from mode to button. If someone swapped a pair in one function only, the dialog would check one button for a mode and report another mode when asked. The main window uses both directions, because the settings code checks a button at start-up and reads the mode back when it saves.

I put the pairs into a small array of mode and button, which PassModeButtons makes from the dialog. CheckedPassMode walks it and returns the mode of the first checked button, or PassMode::none when no button is checked. CheckPassMode walks the same array and checks the button whose mode matches. The array keeps the order ddraw, d3d, both, so the buttons are asked in the same order as now.

Take CheckPassMode(PassMode::both) while use_d3d is checked. Under the present switch, use_both->setChecked(true) runs and the group's exclusivity unchecks use_d3d. Under the loop, the first two entries do not match and the third makes the same single call, so CheckedPassMode returns both either way. With PassMode::none, the switch reaches an empty case. The loop finds no entry for none and calls nothing, so the checked button stays checked. The comment there has to say why none is harmless, since its explicit case is gone.

There is a cost to giving up the switch: a compiler can warn about an enumerator that a switch misses, and it cannot do that for an array. I accept this because CheckedPassMode, a chain of ifs, never had that help, and a fourth mode would now need one new entry where it needs two changes today. Keeping the switch and deriving only the reading from it would leave the two directions written separately, which is the thing I want to end.

The second duplicate is the set of controls that depend on repeat_passes. The toggled handler enables or disables repeat_percent, repeat_most and repeat_steady, and SetRepeatOption repeats the same three calls with option.on. A fourth dependent control added only to the handler would stay as the layout made it when BuildControls sets the default option without the check box changing. EnableRepeatDetails takes the dialog and the flag and holds the list once, and both places call it.

It is tempting to drop the call in SetRepeatOption altogether and rely on the toggled signal. That would be wrong. QCheckBox emits toggled only when its state really changes, and BuildControls calls SetRepeatOption({}) right after connecting the handler. The default option has on set to false, so if the box starts unchecked, no signal comes and the three controls would stay as the layout made them, probably enabled. The explicit call therefore stays.

With an option of on = true, percent 2 and most_passes 20 applied to an unchecked box, setChecked emits toggled and the handler enables the three controls. The values are then set, and the final call enables the controls again, which does nothing. That is the sequence today as well. With on = false applied to an unchecked box, only the final call acts, and it disables all three.

OK and Cancel are prepared in two steps. Near the top of BuildControls, a loop turns off their default and auto-default behaviour, and at the very end, each gets a connection whose lambda runs its handler inside RunGuarded. The two connections differ only in the button and the handler. SetUpButton does all of it for one button, taking the handler as a pointer to a TForm2 member function. Both handlers are public, so a helper outside the class can name them. The comment about there being no default button moves to the helper, next to the calls it explains.

This means the clicked connections are made earlier in BuildControls than before. I see no way for that to matter: nothing presses a button while the controls are being built, and the dialog is still hidden. The dialog stays the context object of each connection, and the handler still runs inside RunGuarded, so an exception from it is handled as now. The tab order and the initial focus on ok_button are left alone.

The remaining two pieces are not duplicates, but they make their surroundings harder to read. The wrapping width of Memo1 is a three-line expression inside BuildControls, although the font fitting it feeds already has a function of its own. WrappingWidth takes over the expression and its comment. For a box 400 pixels wide with a frame of 1, a scroll bar of 16 and a document margin of 4, both forms give 400 - 2 - 16 - 8 - 1, which is 373. The result is still a qreal, so a fractional margin is not rounded away.

In showEvent, the centring is a multi-line lambda inside an else-if inside an if. CentredOver now holds it, and the lambda given to PlaceFrame only forwards the frame size. The calculation must stay inside that callback and not run beforehand, because PlaceFrame calls it again once the window manager has framed the dialog and the real frame size is known. For a main window frame at left 100 and 800 wide, and a dialog frame 400 wide, the left edge is 100 + (800 - 400) / 2, or 300, in both versions. The integer division is the same, and so is the fallback to geometry() when the main window has no window handle.

All of the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of them needs private state: the controls they touch are public members of TForm2. That keeps the class interface as it is for the main window and the tests. The only new include is the standard array header.

Existing tests should hold without changes. The points worth pinning down are that each of the three modes survives a round trip through CheckPassMode and CheckedPassMode, and that none after both still reads as both. For the repeat option, a test should set it on and off and compare isEnabled() of the three dependent controls, including the case where the check box already has the requested state, since that is where the signal alone would not be enough. Clicking each of OK and Cancel once would confirm that each button is bound to its own handler.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "ui/qt/application.h"
 #include "ui/qt/guard.h"
@@ -47,6 +48,53 @@
   return font;
 }
 
+// The width at which the box wraps its text: the box less its frame, its scroll bar and the
+// text's margins, and a pixel for the cursor.
+qreal WrappingWidth(const QPlainTextEdit& box) {
+  const int scroll_bar =
+      box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.verticalScrollBar());
+  return box.width() - 2 * box.frameWidth() - scroll_bar -
+         2 * box.document()->documentMargin() - 1;
+}
+
+// A pass mode and the radio button that stands for it.
+struct PassModeButton {
+  PassMode mode;
+  QRadioButton* button;
+};
+
+// The dialog's pass-mode buttons; PassMode::none has none.
+std::array<PassModeButton, 3> PassModeButtons(const TForm2& dialog) {
+  return {{{PassMode::ddraw, dialog.use_ddraw},
+           {PassMode::d3d, dialog.use_d3d},
+           {PassMode::both, dialog.use_both}}};
+}
+
+// The controls that say how passes are repeated can be used only while they are repeated.
+void EnableRepeatDetails(const TForm2& dialog, bool on) {
+  dialog.repeat_percent->setEnabled(on);
+  dialog.repeat_most->setEnabled(on);
+  dialog.repeat_steady->setEnabled(on);
+}
+
+// Has the button run the dialog's handler, guarded. No default button: only Enter or Space while
+// a button has the focus, or a click, presses it.
+void SetUpButton(QPushButton* button, TForm2* dialog, void (TForm2::*handler)()) {
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, handler] {
+    RunGuarded([dialog, handler] { (dialog->*handler)(); });
+  });
+}
+
+// The left and top that centre a frame of this size over the window's own frame.
+QPoint CentredOver(const QWidget& window, QSize frame) {
+  const QWindow* handle = window.windowHandle();
+  const QRect over = handle != nullptr ? handle->frameGeometry() : window.geometry();
+  return QPoint(over.left() + (over.width() - frame.width()) / 2,
+                over.top() + (over.height() - frame.height()) / 2);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TForm2::InformationLines() {
@@ -67,13 +115,10 @@
 void TForm2::BuildControls() {
   const layout::Window& window = layout::PreferencesLayout();
   const LaidOutWidgets w = BuildLayout(window, this);
-  // No default button: only Enter or Space while a button has the focus, or a click, presses it.
   ok_button = w.Get<QPushButton>("ok_button");
   cancel_button = w.Get<QPushButton>("cancel_button");
-  for (QPushButton* button : {ok_button, cancel_button}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  SetUpButton(ok_button, this, &TForm2::ok_buttonClick);
+  SetUpButton(cancel_button, this, &TForm2::cancel_buttonClick);
   PageControl1 = w.Get<QTabWidget>("PageControl1");
   pc_description = w.Get<QLineEdit>("pc_description");
   mamefile_selector = w.Get<TJvFilenameEdit>("mamefile_selector");
@@ -103,56 +148,32 @@
       follower->move(follower->x() + beyond, follower->y());
     }
   }
-  connect(repeat_passes, &QCheckBox::toggled, this, [this](bool on) {
-    repeat_percent->setEnabled(on);
-    repeat_most->setEnabled(on);
-    repeat_steady->setEnabled(on);
-  });
+  connect(repeat_passes, &QCheckBox::toggled, this,
+          [this](bool on) { EnableRepeatDetails(*this, on); });
   SetRepeatOption({});
 
   Memo1 = w.Get<QPlainTextEdit>("Memo1");
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-  // Where the text wraps: the box less its frame, its scroll bar and the text's margins, and a
-  // pixel for the cursor.
-  const qreal text_width =
-      Memo1->width() - 2 * Memo1->frameWidth() -
-      Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1->verticalScrollBar()) -
-      2 * Memo1->document()->documentMargin() - 1;
-  Memo1->setFont(FontFittingLines(Memo1->font(), lines, text_width));
+  Memo1->setFont(FontFittingLines(Memo1->font(), lines, WrappingWidth(*Memo1)));
 
   ApplyTabOrder(window, w);
   // The first control in tab order has the focus when the dialog first becomes active.
   ok_button->setFocus();
-
-  connect(ok_button, &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { ok_buttonClick(); }); });
-  connect(cancel_button, &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { cancel_buttonClick(); }); });
 }
 
 PassMode TForm2::CheckedPassMode() const {
-  if (use_ddraw->isChecked()) return PassMode::ddraw;
-  if (use_d3d->isChecked()) return PassMode::d3d;
-  if (use_both->isChecked()) return PassMode::both;
+  for (const PassModeButton& choice : PassModeButtons(*this)) {
+    if (choice.button->isChecked()) return choice.mode;
+  }
   return PassMode::none;
 }
 
 void TForm2::CheckPassMode(PassMode mode) {
   // The buttons are exclusive within their group box: checking one unchecks the others. There
-  // is always one checked, so "none" leaves them as they are.
-  switch (mode) {
-    case PassMode::ddraw:
-      use_ddraw->setChecked(true);
-      break;
-    case PassMode::d3d:
-      use_d3d->setChecked(true);
-      break;
-    case PassMode::both:
-      use_both->setChecked(true);
-      break;
-    case PassMode::none:
-      break;
+  // is always one checked, so "none", which has no button, leaves them as they are.
+  for (const PassModeButton& choice : PassModeButtons(*this)) {
+    if (choice.mode == mode) choice.button->setChecked(true);
   }
 }
 
@@ -166,9 +187,8 @@
   repeat_percent->setValue(option.percent);
   repeat_most->setValue(option.most_passes);
   repeat_steady->setChecked(option.steady);
-  repeat_percent->setEnabled(option.on);
-  repeat_most->setEnabled(option.on);
-  repeat_steady->setEnabled(option.on);
+  // Said here too: the check box reports nothing when it already was as the option has it.
+  EnableRepeatDetails(*this, option.on);
 }
 
 void TForm2::FormShow() {
@@ -197,12 +217,7 @@
       // dialog would otherwise come up lower and to the right by the size of its frame.
       windowHandle()->setFramePosition(*left_at_);
     } else if (QWidget* main_window = parentWidget()) {
-      PlaceFrame(this, [main_window](QSize frame) {
-        const QWindow* handle = main_window->windowHandle();
-        const QRect over = handle != nullptr ? handle->frameGeometry() : main_window->geometry();
-        return QPoint(over.left() + (over.width() - frame.width()) / 2,
-                      over.top() + (over.height() - frame.height()) / 2);
-      });
+      PlaceFrame(this, [main_window](QSize frame) { return CentredOver(*main_window, frame); });
     }
     ApplyFrameHints(this);
   }
